The painting code of the simple gauge repeats itself, which makes it harder to change safely. Draw works out the percentage and the colours in two separate branches, one for a bound tag and one for DefaultValue, and it sets up a solid brush twice. SplitRect spells out full coordinates for both rectangles in every direction, although only one shared edge differs from the bounds. Please simplify this so that each rule is stated once. The painted result, the values from Percent and SplitRect, and the existing function signatures must stay as they are.

Draw currently carries two parallel versions of the same calculation. With a bound tag it reads the value, calls Percent with FParams.DataFormat and calls Colors. Without a tag it clamps FParams.DefaultValue to 0..100 itself and calls Colors only when the data format is dfPercent. The two branches differ in where the value comes from and in when the table is asked, but a reader has to compare them line by line to find that out.

The clamp in the second branch is the clearest duplicate. Percent already ends with std::clamp(p, 0.0, 100.0), and for dfPercent it does nothing to the value before that, apart from the NaN check. DefaultValue is a percentage by definition, so passing it to Percent as dfPercent gives the same share. I therefore choose the value once, choose the format once, and make a single call to Percent.

The format needs care. It is tempting to pass FParams.DataFormat in both cases, but that would be wrong for a gauge without a tag whose format is absolute. Take a DefaultValue of -20 and a range of 0..100. The present branch clamps it to 0, so the bar is empty. Percent with dfAbsolute would measure the distance from low and return 20. With dfPercent chosen whenever no tag is bound, the result stays 0, whatever FLow and FHigh hold.

The conversion to float is the other point to check, because the present branch clamps DefaultValue as a double, while Percent takes a float. Every integer from 0 to 100 is exact in a float. A very large int32_t may be rounded, but it stays far above 100 and still clamps to 100, and a negative one stays below 0. A DefaultValue of 150 gives 100 before and after, and 50 gives 50. Colors already receives the value as a float in this branch, so the table lookup sees the same number as today.

The colour rule has to keep its asymmetry. A bound tag always goes through Colors. DefaultValue goes through it only when the data are percentages too, because otherwise it would be compared with table rows meant for absolute values. One condition, bound or dfPercent, expresses this. fillColor and freeColor still start from the parameter block, so skipping Colors leaves the block's colours in place.

The order of operations in design mode also matters. The range is read again before the tag's value is used, and only when a tag is bound. I keep LoadRange(-1) ahead of the call to Percent and make it depend on both conditions. A gauge without a tag therefore still triggers no range lookup while it is painted.

SplitRect has the same kind of repetition. Each case builds two full rectangles from eight coordinates, and six of them simply repeat the bounds. What really changes is one edge of the filled part and the edge of the free part that touches it. I start both rectangles as copies of the bounds and let each case move that shared edge with a chained assignment. The property that the comment above the function promises, no overlap and no gap, is then visible in each case, because both edges receive the same value in one statement.

The lambda in SplitRect exists only because the span differs between the vertical and horizontal directions. Only one span is used per call, so I pick it first and round the share once. The span is still computed in int64_t, and the expression inside std::nearbyint is the same, so halves round as they do now. Any unknown direction value is treated as vertical and reaches the default case, which is the fill from the bottom up, as today.

With bounds of 10, 10, 30, 50, gdTopDown and 50 percent, the height is 40 and the part is 20. The present code gives a fill of 10, 10, 30, 30 and a free part of 10, 30, 30, 50. The new code sets fill.Bottom and free.Top to 30 and gives the same two rectangles. For gdRightToLeft at 25 percent the width is 20 and the part is 5, so the shared edge is 25 in both versions. This relies on Canvas::Rect only storing its four arguments, which is probably so, since the canvas header offers NormalizeRect separately.

Percent itself gets a small simplification. It starts p at 0, then overwrites it in both branches, so the initial value is never used. Starting from v and replacing it only for data that are not percentages says the same with one branch fewer. The zero-span check stays ahead of the division, and the NaN check still follows both paths.

For the two fills I add a small file-local function that sets a solid brush and fills a rectangle. It goes in an unnamed namespace, because nothing outside this file needs it and the header should not change. I keep the free part first and the filled part second, so the canvas is left with the same brush as before when the border code runs. I leave the border lines alone: they already share a lambda, and moving them out would relocate code without removing any repetition. The comment at the top of the file gains a mention of DefaultValue and of the fills, since both values now go through Percent.

The existing tests call Percent and SplitRect directly, so they cover the values of both functions. For Draw, a test worth having paints a gauge without a tag, in absolute format, with a DefaultValue of -20, and expects an entirely free bar in the block's colours. A second one with DefaultValue 150 should give an entirely filled bar. A third should use the percentage format with a matching row in the colour table and decoding enabled, and check that the row's colours are used.

@@ -1,6 +1,7 @@
 /*
- * Paints a bar split into a filled and a free part by the value of the first bound tag. Draw turns
- * the value into a percentage with Percent, picks the colours, lets SplitRect cut the bounds and
+ * Paints a bar split into a filled and a free part by the value of the first bound tag, or by
+ * DefaultValue when no tag is bound. Draw turns either one into a percentage with Percent, picks
+ * the colours, lets SplitRect cut the bounds, fills both parts and
  * then adds the border lines. The range in FLow and FHigh comes from LoadRange: once on loading at
  * run time, and on each paint of a bound gauge in design mode. Loading must find the tag's
  * internal id before that, as the run-time range is looked up by it.
@@ -17,6 +18,16 @@
 
 namespace OGauge {
 
+namespace {
+
+void FillSolid(Canvas::TCanvas& canvas, const Element::TRect& r, int32_t color)
+{
+    canvas.Brush = Canvas::TBrush{color, Canvas::TBrushStyle::Solid};
+    canvas.FillRect(r);
+}
+
+}  // namespace
+
 // The fields not set here stay zero, which means a fill from the bottom up, absolute data and no
 // border.
 TGaugeParams DefaultParams()
@@ -30,10 +41,8 @@
 
 double Percent(float v, uint8_t dataFormat, float low, float high)
 {
-    double p = 0;
-    if (dataFormat == dfPercent) {
-        p = v;
-    } else {
+    double p = v;
+    if (dataFormat != dfPercent) {
         const double span = std::fabs(static_cast<double>(high) - low);
         // Works on distances, so for the range 20..120 a value of 70 gives 50 and a value of 10
         // gives 10. The zero span is caught before the division.
@@ -52,27 +61,24 @@
 // gives it.
 void SplitRect(const Element::TRect& b, uint8_t direction, double p, Element::TRect& fill, Element::TRect& free)
 {
-    const int64_t h = int64_t{b.Bottom} - b.Top;
-    const int64_t w = int64_t{b.Right} - b.Left;
-    auto part = [p](int64_t span) {
-        return static_cast<int32_t>(std::nearbyint(static_cast<double>(span) * p / 100.0));
-    };
+    const bool horizontal = direction == gdLeftToRight || direction == gdRightToLeft;
+    const int64_t span = horizontal ? int64_t{b.Right} - b.Left : int64_t{b.Bottom} - b.Top;
+    const auto part = static_cast<int32_t>(std::nearbyint(static_cast<double>(span) * p / 100.0));
+    // Both parts start as the whole bounds; each direction moves only the edge they share.
+    fill = b;
+    free = b;
     switch (direction) {
     case gdTopDown:
-        fill = Canvas::Rect(b.Left, b.Top, b.Right, b.Top + part(h));
-        free = Canvas::Rect(b.Left, fill.Bottom, b.Right, b.Bottom);
+        fill.Bottom = free.Top = b.Top + part;
         break;
     case gdLeftToRight:
-        fill = Canvas::Rect(b.Left, b.Top, b.Left + part(w), b.Bottom);
-        free = Canvas::Rect(fill.Right, b.Top, b.Right, b.Bottom);
+        fill.Right = free.Left = b.Left + part;
         break;
     case gdRightToLeft:
-        fill = Canvas::Rect(b.Right - part(w), b.Top, b.Right, b.Bottom);
-        free = Canvas::Rect(b.Left, b.Top, fill.Left, b.Bottom);
+        fill.Left = free.Right = b.Right - part;
         break;
     default:
-        fill = Canvas::Rect(b.Left, b.Bottom - part(h), b.Right, b.Bottom);
-        free = Canvas::Rect(b.Left, b.Top, b.Right, fill.Top);
+        fill.Top = free.Bottom = b.Bottom - part;
         break;
     }
 }
@@ -120,29 +126,21 @@
 {
     if (Suspended())
         return;
-    double p = 0;
+    const bool bound = FTags.GetCount() > 0;
+    // In design mode the tag can be changed between paints, so its range is read again each time.
+    if (bound && Design())
+        LoadRange(-1);
+    // DefaultValue is a percentage whatever the data format is.
+    const float v = bound ? FTags.Item(0)->Value : static_cast<float>(FParams.DefaultValue);
+    const double p = Percent(v, bound ? FParams.DataFormat : dfPercent, FLow, FHigh);
     int32_t fillColor = FParams.FillColor, freeColor = FParams.FreeColor;
-    if (FTags.GetCount() > 0) {
-        // In design mode the tag can be changed between paints, so its range is read again each
-        // time.
-        if (Design())
-            LoadRange(-1);
-        const float v = FTags.Item(0)->Value;
-        p = Percent(v, FParams.DataFormat, FLow, FHigh);
+    // So without a tag the table is asked only when the data are percentages too.
+    if (bound || FParams.DataFormat == dfPercent)
         Colors(v, fillColor, freeColor);
-    } else {
-        p = std::clamp<double>(FParams.DefaultValue, 0, 100);
-        // DefaultValue is a percentage, so without a tag the table is asked only when the data are
-        // percentages too.
-        if (FParams.DataFormat == dfPercent)
-            Colors(static_cast<float>(FParams.DefaultValue), fillColor, freeColor);
-    }
     Element::TRect fill, free;
     SplitRect(FBounds, FParams.Direction, p, fill, free);
-    canvas.Brush = Canvas::TBrush{freeColor, Canvas::TBrushStyle::Solid};
-    canvas.FillRect(free);
-    canvas.Brush = Canvas::TBrush{fillColor, Canvas::TBrushStyle::Solid};
-    canvas.FillRect(fill);
+    FillSolid(canvas, free, freeColor);
+    FillSolid(canvas, fill, fillColor);
     if (FParams.Border != 0) {
         canvas.Pen = Canvas::TPen{Canvas::clBlack, 1, Canvas::TPenStyle::Solid};
         const Element::TRect& b = FBounds;
